The desktop launcher tests cover where the launcher goes and what it is called, but nothing checks the launcher itself: its name, comment and command, or whether it arrives in the desktop folder. A broken entry would pass unnoticed. Please cover the entry text with and without an argument, a successful write, and a write whose shortcut path holds no name. Some documented naming rules also lack cases, such as a leading dot, an empty path and a path ending in a backslash. Finally, confirm that XDG_DESKTOP_DIR beats a usable settings file.

The tests import only `DesktopFolder` and `ShortcutFileName`, so they settle a folder and a file name and stop there. The header also declares `DesktopEntryText`, which composes the launcher, and `WriteDesktopShortcut`, which puts it on disk. Those two produce what the user actually clicks. If the description went missing or the argument were dropped from the command, both imported functions would still return correct results and these tests would stay green.

The header gives me enough of a contract to test against. The name and description become Name and Comment, the entry runs the target with its argument, an empty argument means none, and the write returns 0 or a negative code. I want checks that follow from those statements and from the desktop entry format, not from guesses about the implementation. That rules out comparing the whole text with a fixed string, because key order, additional keys and quoting are not promised anywhere.

Instead I read single keys out of the text. A small helper, `EntryValue`, goes through the lines and returns what follows `key=` on the first line that starts with it. It compares at the start of the line, so asking for `Exec` does not pick up a `TryExec` line. A plain `text.find("Name=...")` would be shorter, but it would also match inside a longer key such as `GenericName`, and it would accept a value with stray text after it.

The helper returns an empty string when the key is missing. An optional would separate a missing key from an empty one, but no check here needs that distinction. The values compared for equality are all non-empty, so a missing key fails them. The command checks look for the target inside the value, so a missing `Exec` fails as well.

For the command, the target can legitimately appear bare or in double quotes, and the header does not say which. I therefore look for the target in the `Exec` value and then search for the argument from that position onwards. With target `/usr/bin/station` and argument `COM3`, both `/usr/bin/station COM3` and `"/usr/bin/station" "COM3"` pass, while a command that lacks the argument or puts it first fails. I also check the `[Desktop Entry]` group and `Type=Application`, because the format requires a group header and a type, and an application launcher needs that type.

The empty argument deserves its own test. A composer that always quotes both parts would turn an empty argument into `"/usr/bin/station" ""`, which starts the program with one empty argument rather than none. Requiring that the command contains no pair of adjacent quotes catches that, and a quoted target on its own still passes because its quotes surround text.

For the write, I point `XDG_DESKTOP_DIR` at a fresh temporary folder, so the test cannot touch a real desktop. `HOME` goes to the same folder, in case the writer consults it too. The target is `/bin/sh`, which exists on the systems these tests probably run on, so the test does not depend on whether the writer checks that its target is there. From `C:\Desktop\Station COM3.lnk` I expect the result 0 and a file called `Station COM3.desktop`, with the description in its comment and the target and argument in its command. I leave the Name of the written file alone, because the header does not say how the writer derives it.

The same test starts with a path that has no name, `C:\Desktop\`. Nothing follows the last backslash, so the file name is empty and there is no file to write. The result has to be negative, and the folder should still be empty. Doing this before the successful write lets me use `std::filesystem::is_empty` directly instead of comparing folder contents. I considered also requiring a failure when no desktop folder can be determined, but the header states no outcome for the writer in that case, so I leave it out.

The name table has gaps of its own. It covers a run of dots in `a...b.lnk`, a tab, and names that vanish, such as `...` and a lone backslash. The header also says that a leading dot becomes an underscore, yet no nearby case shows a leading dot with a real name behind it. With the present cases, an implementation that kept that dot could return `.hidden.desktop` for `.hidden.lnk`, a hidden file on the desktop, and these rows would not object. The new row expects `_hidden.desktop`.

I add a few more rows in the same spirit. A line break is a control character like the tab, so `line\nbreak.lnk` gives `line_break.desktop`. `C:\Desktop\Station` combines removing the folder with adding the missing extension and gives `Station.desktop`. An empty path and a path that ends in a backslash both give an empty string. The comment above the table says that single dots stay, which is too broad once a leading dot is converted, so it has to state that exception.

The folder test has one gap in precedence. The `/Bureau` check shows that the settings file is honoured when its entry is usable, but at that point nothing sets `XDG_DESKTOP_DIR` against it. The header puts the variable first. With the settings file saying `$HOME/Bureau` and the variable set to `/srv/desk`, the present lines make no claim, while the new check expects `/srv/desk`. An implementation that read the file first would return the `Bureau` folder and fail.

I place that check right after the `/Bureau` expectation, where the usable entry is already in place, and give its `EnvScope` an inner block. The variable is then restored before `HOME` is removed, so the final check that the result is empty still runs under the conditions it had. On the include side, `EntryValue` needs `<sstream>`, and because the tests call `std::filesystem` functions by name I include `<filesystem>` directly rather than relying on the temporary folder header to bring it in.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+using brinemar::DesktopEntryText;
 using brinemar::DesktopFolder;
 using brinemar::ShortcutFileName;
+using brinemar::WriteDesktopShortcut;
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 class EnvScope {
@@ -44,6 +48,19 @@
     std::optional<std::string> old_;
 };
 
+// What follows "key=" on the first line of a desktop entry that starts with it; empty when there
+// is no such line.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
+}
+
 TEST(BrinemarShortcutName, KeepsTheNameAfterTheLastBackslash)
 {
     struct Case {
@@ -51,8 +68,9 @@
         const char* expected;
     };
     // The ".lnk" ending matches in either case and an existing ".desktop" is not doubled. Single
-    // dots and colons stay, but a run of dots becomes as many underscores. When nothing remains of
-    // the name the result is an empty string, without an extension.
+    // dots and colons stay inside a name, but a run of dots becomes as many underscores and a
+    // leading dot becomes one as well. When nothing remains of the name the result is an empty
+    // string, without an extension.
     const Case cases[] = {
         {"C:\\Users\\op\\Desktop\\Brinemar COM3.lnk", "Brinemar COM3.desktop"},
         {"\\Desktop\\Brinemar 10.0.0.7:4001.LNK", "Brinemar 10.0.0.7:4001.desktop"},
@@ -61,6 +79,11 @@
         {"Brinemar /dev/ttyUSB0.lnk", "Brinemar _dev_ttyUSB0.desktop"},
         {"a...b.lnk", "a___b.desktop"},
         {"tab\there.lnk", "tab_here.desktop"},
+        {"line\nbreak.lnk", "line_break.desktop"},
+        {".hidden.lnk", "_hidden.desktop"},
+        {"C:\\Desktop\\Station", "Station.desktop"},
+        {"", ""},
+        {"C:\\Desktop\\", ""},
         {".lnk", ""},
         {"...", ""},
         {"\\", ""},
@@ -114,6 +137,11 @@
     // folder. $HOME in it still means the home, not the configuration folder.
     EnvScope configHome("XDG_CONFIG_HOME", config.Path().string());
     EXPECT_EQ(DesktopFolder(), h + "/Bureau");
+    {
+        // The variable wins even when the settings file has a usable entry.
+        EnvScope override("XDG_DESKTOP_DIR", "/srv/desk");
+        EXPECT_EQ(DesktopFolder(), "/srv/desk");
+    }
 
     // Without HOME neither the $HOME entry nor the default can be formed, which gives an empty
     // result. Scopes unwind in reverse order, so HOME returns to the temporary home first and to
@@ -122,4 +150,47 @@
     EXPECT_EQ(DesktopFolder(), "");
 }
 
+TEST(DesktopShortcutEntry, CarriesNameDescriptionAndCommand)
+{
+    const std::string text = DesktopEntryText("Station COM3", "/usr/bin/station", "COM3", "Opens the station");
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+    EXPECT_EQ(EntryValue(text, "Type"), "Application") << text;
+    EXPECT_EQ(EntryValue(text, "Name"), "Station COM3") << text;
+    EXPECT_EQ(EntryValue(text, "Comment"), "Opens the station") << text;
+
+    // Either part may be quoted, so only their presence and order are checked.
+    const std::string command = EntryValue(text, "Exec");
+    const auto target = command.find("/usr/bin/station");
+    ASSERT_NE(target, std::string::npos) << text;
+    EXPECT_NE(command.find("COM3", target), std::string::npos) << text;
+}
+
+TEST(DesktopShortcutEntry, PassesNoArgumentWhenItIsEmpty)
+{
+    const std::string text = DesktopEntryText("Station", "/usr/bin/station", "", "Opens the station");
+    const std::string command = EntryValue(text, "Exec");
+    EXPECT_NE(command.find("/usr/bin/station"), std::string::npos) << text;
+    // A pair of empty quotes would start the program with one empty argument.
+    EXPECT_EQ(command.find("\"\""), std::string::npos) << text;
+}
+
+TEST(DesktopShortcutWrite, PutsTheLauncherInTheDesktopFolder)
+{
+    testsupport::TempDir desk;
+    EnvScope homeScope("HOME", desk.Path().string());
+    EnvScope deskScope("XDG_DESKTOP_DIR", desk.Path().string());
+
+    // A path without a name fails and leaves nothing behind.
+    EXPECT_LT(WriteDesktopShortcut("/bin/sh", "COM3", "Opens the station", "C:\\Desktop\\"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(desk.Path()));
+
+    ASSERT_EQ(WriteDesktopShortcut("/bin/sh", "COM3", "Opens the station", "C:\\Desktop\\Station COM3.lnk"), 0);
+    const std::string text = testsupport::TempDir::Read(desk.File("Station COM3.desktop"));
+    EXPECT_EQ(EntryValue(text, "Comment"), "Opens the station") << text;
+    const std::string command = EntryValue(text, "Exec");
+    const auto target = command.find("/bin/sh");
+    ASSERT_NE(target, std::string::npos) << text;
+    EXPECT_NE(command.find("COM3", target), std::string::npos) << text;
+}
+
 }  // namespace
